A float value in ADataManager comes back as the caller's default when its entry was stored as an integer, so a setting that changes from int to float between builds loses the player's value. Builds must keep reading what earlier builds wrote. Reading such a key as a float should give the stored integer's value. Float entries, text entries and absent keys should read as they do now.

GetFloat decorates the key and passes it to the store's own GetFloat. The PreferenceStore contract is strict about kinds: an entry last written as an integer and read as a float gives the default, not a conversion. That is reasonable for a general store, but ADataManager promises more, namely that the stored keys are a persisted format and that builds keep reading what earlier builds wrote. A value that starts as an int and later needs fractions breaks that promise without any sign, because the key is still there and only the number is ignored.

The loss can also become permanent. DataManager's AddCharacterUnlock reads the current value with default 0.0f, adds a delta and writes the sum back. Suppose the entry under that key holds the integer 3 and the delta is 0.5. Today the read gives 0.0f, so 0.5f is written over the 3. With the conversion the read gives 3.0f and 3.5f is written. That write also turns the entry into a float, since a write replaces whatever kind the key held, so no separate migration step is needed.

I do the conversion in this file instead of asking for a looser PreferenceStore, because other users of the store may depend on its strict rule. A file-local ReadFloat looks up the entry with Find and checks whether the variant holds an int32_t. If it does, the value is cast to float; in every other case the call still goes to the store's GetFloat with the same default. std::get_if accepts a null pointer, so an absent key needs no branch of its own. The read does not rewrite the entry: GetFloat is const, and an older build may still want the integer.

I keep this to the direction from int to float. Reading a float as an int would need a rule for fractions and for values out of range, and GetBool is documented in terms of a stored integer, so loosening integer reads could change what booleans mean. Texts are not parsed as numbers either, because SetObject stores JSON text and a record's entry should not start to read as a float. Two consequences are worth knowing. Integers beyond 16777216 in magnitude may be rounded, since a 32-bit float cannot hold all of them, which is still far closer than the default. A boolean entry, kept as 1 or 0, reads as 1.0f or 0.0f when asked for as a float.

A test should store 3 with SetInt and expect GetFloat with default 0.5f to return 3.0f, where it returns 0.5f today. It should also pin a negative integer, a stored 0 with a non-zero default, a float entry coming back as written, and a text entry and an absent key both giving the default. A last check can call SetFloat on the key that held the integer and read the new value back.

@@ -1,7 +1,8 @@
 /*
  * Forwards typed reads and writes to the preference store under decorated keys. Each call fetches
  * the store anew through Store; without one, reads give the caller's default and writes are
- * dropped.
+ * dropped. The store never converts between kinds; the one conversion made here is that a float
+ * read accepts an integer entry.
  */
 #include "foundation/ADataManager.h"
 
@@ -9,7 +10,25 @@
 #include "engine/core/Services.h"
 #include "engine/platform/PreferenceStore.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace Korvel {
+
+namespace {
+
+// The number at the decorated `key` as a float. An integer entry is converted, so that a value which
+// an earlier build kept as an integer survives its change to a float; beyond 2^24 the result may be
+// rounded. The entry itself stays an integer until the next write. A text entry or an absent key
+// gives the default.
+float ReadFloat(const Engine::PreferenceStore& store, const std::string& key, float defaultValue) {
+    // get_if gives nullptr for an absent entry as well as for one of another kind.
+    if (const auto* whole = std::get_if<int32_t>(store.Find(key)))
+        return static_cast<float>(*whole);
+    return store.GetFloat(key, defaultValue);
+}
+
+} // namespace
 
 ENGINE_REGISTER(ADataManager) {}
 
@@ -64,7 +83,7 @@
 
 float ADataManager::GetFloat(const std::string& key, float defaultValue) const {
     const auto* store = Store();
-    return store ? store->GetFloat(GetKey(key), defaultValue) : defaultValue;
+    return store ? ReadFloat(*store, GetKey(key), defaultValue) : defaultValue;
 }
 
 void ADataManager::SetFloat(const std::string& key, float value) {
